The maximum processor frequency often comes back empty on Linux machines that are not x86. When cpufreq gives nothing, the probe accepts just the x86-style "cpu MHz" line of the cpuinfo text, although s390x, LoongArch and POWER kernels state the speed in other words. Servers whose cpuinfo has no speed, as on arm64, get no answer even when the kernel exposes the ACPI CPPC values in sysfs. Please make the probe report a frequency in these cases, so that system information shows a CPU speed there. Machines that get an answer today should keep the same value.

The probe asks two sources in turn. It first takes the highest `cpufreq/cpuinfo_max_freq` found under the `cpu<N>` folders, and if there is none it reads the cpuinfo text. Both system information callers format the resulting optional as the CPU speed, so an empty result means that the report has no speed to show.

The cpuinfo step is tied to x86. The loop splits each line at the colon and compares the trimmed key with exactly "cpu MHz". The kernel does not use that wording everywhere: s390x prints "cpu MHz static", LoongArch prints "CPU MHz", and POWER prints "clock" with the unit attached to the number. On these machines the information is in the text, but the comparison discards it.

Take the POWER line "clock : 3425.000000MHz". Under the present lines the key is "clock", the comparison fails, `bestMHz` stays empty and the function returns `std::nullopt`. With the new lines the key is recognised, the "MHz" suffix is taken off, 3425 is parsed, and the existing multiplication by 1000 gives 3425000 kHz. An s390x line "cpu MHz static : 5200" goes from no answer to 5200000 kHz in the same way.

I put the accepted spellings in a small table, `kSpeedLines`, which pairs each key with the unit that must follow the number. A longer condition inside the loop would also work, but the unit differs between the entries, and the table keeps each architecture's wording next to a comment that says where it comes from. `speedLineMHz` then turns one line into an optional speed, and the loop merely keeps the highest one.

The alternative of comparing keys without regard to case, or by the prefix "cpu MHz", is tempting because it is shorter. It would also accept the "cpu MHz dynamic" line of s390x, which is the current speed and not the rated one, and it would still miss POWER. Exact keys make it clear what is accepted. The word "clock" is generic, so I count that line as a speed if its value ends in "MHz"; a "clock" line with another unit is ignored and not misread. Removing the suffix also matters because `parsePositive` probably rejects trailing text.

The existing "cpu MHz" case keeps its behaviour. Its table entry has an empty unit, and every string ends with the empty string, so the value goes to `parsePositive` whole, as it does now. The one difference is that `speedLineMHz` trims the value beforehand, and trimming cannot change the number that is read. A text in which "cpu MHz" is the one recognised key therefore yields the same maximum.

Arm64 needs something else, because its cpuinfo usually has no speed line at all. A text such as "processor : 0" followed by "BogoMIPS : 50.00" must still give nothing, since BogoMIPS is not a frequency. However, on ACPI servers the kernel exposes an `acpi_cppc` folder per processor, even when no cpufreq driver is active. It holds `nominal_freq` in MHz, and `nominal_perf` and `highest_perf` on an abstract performance scale.

The function promises the highest frequency a processor may run at, so `nominal_freq` alone would understate a processor that can boost. `cppcKHz` scales it by `highest_perf` over `nominal_perf`. With a `nominal_freq` of 3000, a `nominal_perf` of 300 and a `highest_perf` of 350, the result is 3500 MHz, or 3500000 kHz. With no cpufreq folder and no speed in cpuinfo, the present lines return `std::nullopt` for that machine.

Firmware values can be incomplete. If `nominal_freq` is missing or unusable, there is no basis for a frequency and the processor contributes nothing. If either performance value is missing, or if the highest is not above the nominal, the nominal frequency stands unscaled. An inconsistent pair therefore cannot pull the answer below the nominal speed. I multiply before dividing, so that round inputs like the ones above give exact results.

The order of the sources matters. I could put the CPPC lookup inside `maxFrequencyKHzFromSysfs`, since it reads the same tree, but then it would answer before cpuinfo and could change the value on a machine that gets its speed from cpuinfo today. So it comes last in `maxProcessorFrequencyKHz`. For the same reason, the cpuinfo step can no longer return its result unconditionally: a readable cpuinfo without a speed has to fall through to the next source. When cpufreq or a "cpu MHz" line answers, the CPPC files are not even opened.

Both sysfs lookups go through the same `cpu<N>` folders and keep the highest value, so I move that loop into `maxOverCpus`, which takes the function that reads one processor. The cpufreq path becomes `cpufreqKHz`, and `readPositive` combines reading a file with parsing it. The directory iterator keeps its `std::error_code`, so a root that does not exist still produces an empty result. This matters because an existing test passes missing paths for both the root and the cpuinfo and expects no value.

The public signatures stay as they are, and the new helpers live in the unnamed namespace, so callers compile unchanged. The header comments mention "cpu MHz" and the two present sources. They will describe the common case but not the new ones, and that wording deserves a follow-up in the header. `installationRoot` is not involved.

Tests should pin down one cpuinfo text for each new spelling, plus a "clock" line without the unit that yields nothing. For CPPC, a temporary root with `acpi_cppc` files should give 3500000 kHz for the values above, and 3000000 kHz once `highest_perf` is absent. Two more cases should check the order: with the same folder present, a cpufreq value wins, and so does a "cpu MHz" line. The arm64-style text should keep giving nothing when passed to `maxFrequencyKHzFromCpuinfo` directly.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// A /proc/cpuinfo line that states a processor's speed in MHz.
+struct SpeedLine {
+  std::string_view key;
+  std::string_view unit;  // what must follow the number; empty for a bare number
+};
+
+// The kernel words the line differently on each architecture.
+constexpr SpeedLine kSpeedLines[] = {
+    {"cpu MHz", ""},         // x86
+    {"cpu MHz static", ""},  // s390x: the rated speed; "cpu MHz dynamic" is the current one
+    {"CPU MHz", ""},         // LoongArch
+    {"clock", "MHz"},        // POWER, as in "clock : 3425.000000MHz"
+};
+
 std::string_view trim(std::string_view text) {
   std::size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
@@ -35,6 +49,20 @@
   return value;
 }
 
+// The speed a cpuinfo line states, in MHz; nullopt for any other line.
+std::optional<double> speedLineMHz(std::string_view line) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view key = trim(line.substr(0, colon));
+  std::string_view value = trim(line.substr(colon + 1));
+  for (const SpeedLine& known : kSpeedLines) {
+    if (key != known.key || !value.ends_with(known.unit)) continue;
+    value.remove_suffix(known.unit.size());
+    return parsePositive(value);
+  }
+  return std::nullopt;
+}
+
 void keepMax(std::optional<double>& best, std::optional<double> candidate) {
   if (candidate && (!best || *candidate > *best)) best = candidate;
 }
@@ -47,9 +75,41 @@
   return std::move(text).str();
 }
 
+std::optional<double> readPositive(const std::filesystem::path& path) {
+  if (auto text = readFile(path)) return parsePositive(*text);
+  return std::nullopt;
+}
+
 bool isCpuDirectory(const std::string& name) {
   return name.size() > 3 && name.starts_with("cpu") &&
          std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Highest answer of `frequencyKHz` over the cpu<N> folders of `cpuRoot`.
+template <typename FrequencyKHz>
+std::optional<double> maxOverCpus(const std::filesystem::path& cpuRoot, FrequencyKHz frequencyKHz) {
+  std::optional<double> best;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(cpuRoot, error)) {
+    if (isCpuDirectory(entry.path().filename().string())) keepMax(best, frequencyKHz(entry.path()));
+  }
+  return best;
+}
+
+std::optional<double> cpufreqKHz(const std::filesystem::path& cpu) {
+  return readPositive(cpu / "cpufreq" / "cpuinfo_max_freq");
+}
+
+// The ACPI firmware's figures: a nominal frequency in MHz, and the nominal and
+// highest performance on a scale of their own, whose ratio gives the boost.
+std::optional<double> cppcKHz(const std::filesystem::path& cpu) {
+  const std::filesystem::path cppc = cpu / "acpi_cppc";
+  std::optional<double> mhz = readPositive(cppc / "nominal_freq");
+  if (!mhz) return std::nullopt;
+  const std::optional<double> nominal = readPositive(cppc / "nominal_perf");
+  const std::optional<double> highest = readPositive(cppc / "highest_perf");
+  if (nominal && highest && *highest > *nominal) mhz = *mhz * *highest / *nominal;
+  return *mhz * 1000.0;
 }
 
 }  // namespace
@@ -60,33 +120,26 @@
     std::size_t eol = cpuinfo.find('\n');
     std::string_view line = cpuinfo.substr(0, eol);
     cpuinfo.remove_prefix(eol == std::string_view::npos ? cpuinfo.size() : eol + 1);
-    std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos && trim(line.substr(0, colon)) == "cpu MHz") {
-      keepMax(bestMHz, parsePositive(line.substr(colon + 1)));
-    }
+    keepMax(bestMHz, speedLineMHz(line));
   }
   if (!bestMHz) return std::nullopt;
   return *bestMHz * 1000.0;
 }
 
 std::optional<double> maxFrequencyKHzFromSysfs(const std::filesystem::path& cpuRoot) {
-  std::optional<double> best;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(cpuRoot, error)) {
-    if (!isCpuDirectory(entry.path().filename().string())) continue;
-    if (auto text = readFile(entry.path() / "cpufreq" / "cpuinfo_max_freq")) {
-      keepMax(best, parsePositive(*text));
-    }
-  }
-  return best;
+  return maxOverCpus(cpuRoot, cpufreqKHz);
 }
 
 std::optional<double> maxProcessorFrequencyKHz(const std::filesystem::path& cpuRoot,
                                                const std::filesystem::path& cpuinfoPath) {
   if (auto khz = maxFrequencyKHzFromSysfs(cpuRoot)) return khz;
   // Virtual machines often have no cpufreq; their cpuinfo still states a speed.
-  if (auto text = readFile(cpuinfoPath)) return maxFrequencyKHzFromCpuinfo(*text);
-  return std::nullopt;
+  if (auto text = readFile(cpuinfoPath)) {
+    if (auto khz = maxFrequencyKHzFromCpuinfo(*text)) return khz;
+  }
+  // An arm64 cpuinfo states none, but a server's ACPI firmware may. Asked last,
+  // so that it never overrides a speed the kernel states itself.
+  return maxOverCpus(cpuRoot, cppcKHz);
 }
 
 std::optional<std::string> rootFromBinaryPath(const std::filesystem::path& binary) {
